The colour editor states its control mapping by hand in several places. Both lookup directions repeat the lengths of the entry-box id runs, and the two lists and the scroll bars each carry their own load and write-back code. The lists also accept any caret index, so an index of -1 stores thickness 0, a value that the thickness list does not offer.

Please rework this so that the mapping is stated once and list and bar edits follow the same rules. A caret index outside a list's lines must leave the edit values and the scheme unchanged, while the command still returns true. Valid input keeps its present results.

The editor has three kinds of control that matter here: entry boxes that select an entry, two lists that set thickness and type, and scroll bars that move a colour channel. The knowledge of which control touches what is spread over ColourEntryBoxId, ColourEntryOfBox, ColourEditorCommand and ColourEditorScroll. Each of them works for the input it expects, but they repeat each other's facts. One of them, the list handling, also lets a bad value into the scheme.

I start with the lists, because that is where the results are wrong. ColourEditorCommand computes caretIndex + 1 and stores it without checking it against the list. The values that make sense are those that ThicknessNames and LineTypeNames describe, which are 1 to 4 and 1 to 3. Nothing in the function ties the stored number to those arrays, although the comment above them already says that index i becomes value i + 1.

Take entry 4 as the flagged one, with the thickness list and a caret index of -1. The present lines load entry 4, compute 0, and set both values->thickness and scheme[4].thickness to 0. With the type list and a caret index of 3, they store type 4, although LineTypeNames ends at "3 = Dashed". Under the new lines both calls return true and leave the edit values and the scheme exactly as they were. Caret index 2 on the thickness list still gives thickness 3 in both places.

An index of -1 is not far-fetched. A Win32 list box reports errors as -1, and the caller probably passes on what the control tells it. Code that draws with the scheme then probably has to cope with a pen thickness that the editor never meant to offer. Rejecting the index where it is turned into a value is better than hoping that each reader of the scheme copes with it.

I considered clamping the index instead, in the way that the scroll arithmetic clamps to its range. For a scroll bar that is right, because moving past the end means that the user wants the end. A list index outside the list expresses no choice at all, so clamping -1 to the first line would silently set thickness 1. Leaving everything alone is the honest result.

The return value needs some care. ColourEditorCommand returns true when the id is one of the editor's controls, and the Win32 caller combines that result with ColourEntryOfBox. If a rejected index returned false, the function would claim that the thickness list is not its control. So the id alone decides the result, and the index only decides whether anything is written. An id that is neither a box nor a list still gives false.

For the bound itself I do not want a literal 4 and 3 beside the code. A small table, kListControls, gives each list its id, the ColourEntry field it sets and its number of choices, and that number comes from std::size of the name array. If a fifth thickness is ever named, the accepted range grows with it. This needs the <iterator> header and nothing beyond the standard library. The command then searches the table instead of branching on the two ids.

The entry boxes have a similar problem of repeated facts. ColourEntryBoxId uses the literal 15 to choose between the two runs and again to compute the offset, while ColourEntryOfBox uses 15 and 4 as run lengths. The two functions are inverses only as long as all these numbers agree. I describe each run by its first box id, its first entry and its count, and let both functions loop over the same two rows.

The results of the box lookups stay the same. Entry 16 gives 10038 + 16 - 15 = 10039 today, and the second run gives 10038 + 16 - 15 again under the new loop. Id 10023 lies just past the first run, which ends at 10022, and it still maps to -1. Entries -1 and 19 fall in neither run and also give -1. I keep the range tests as comparisons before any subtraction, so an extreme id cannot overflow. A static_assert checks that the last run ends at kColourSchemeEntries, so a larger scheme without matching boxes fails to compile.

The write-back is the third repetition. The lists call LoadColourEditValues, change a field in values, and copy it to the scheme if an entry was selected. The scroll function does the same, with storeFirst as its threshold. I put this sequence into one helper, EditSelectedEntry, which takes the field as a pointer to member and a callable that computes the new value from the loaded one. The lists pass 0 for storeFirst, which is the same condition as their present selected >= 0.

One detail of the scroll function deserves a check before I simplify it. Today it stores red, green and blue, even though only one of them moved. When an entry is selected, LoadColourEditValues has just copied that whole entry into values, so the other two channels already equal what the scheme holds. With entry 4 at 100, 50, 25 and a page right on bar 1, the present code writes 100, 60, 25, and the helper writes only green 60. The entry ends up the same.

The cases around the selection must survive too. With no flag set, LoadColourEditValues returns -1, so the edit value changes and no scheme entry does, for lists and bars alike. With storeFirst 1 and entry 0 flagged, the bar still moves the edit value while entry 0 keeps its colour, which the Pen Colours window relies on. A bar number other than 0 or 1 still edits blue. The helper returns the field's new value, which is what the scroll function returns now.

I use a template for the callable instead of std::function, because the helper has two callers in the same source file and needs no type erasure. It sits in an unnamed namespace, as the tables do, so the public interface does not change and the Win32 code needs no adjustment. The scroll arithmetic remains in ScrollColourValue, and the helper knows nothing about scroll codes. The opening comment has to say where the mapping now lives, since it says today that each edit calls LoadColourEditValues first.

Tests should cover indexes -1 and 4 on the thickness list and -1 and 3 on the type list, each with an entry flagged, and check that the result is true and that both the edit values and the scheme are untouched. The last valid index of each list, 3 and 2, should still store 4 and 3. A round trip over entries 0 to 18 through both box functions guards the run table. For the bars, a test should check that one step changes one channel of the selected entry and leaves its other four fields alone.

@@ -1,12 +1,15 @@
 /*
  * Maps the colour editor's controls onto the colour scheme. Entry boxes select one entry through a
  * flag array. The thickness and type lists and the RGB scroll bars edit the shared edit values and
- * write them back into the flagged entry. Each edit first calls LoadColourEditValues, so the
- * flags, not the caller, decide which entry changes. The scroll arithmetic is general in
- * ScrollBarValue and fixed to 0..255 for colours; the layout functions only compute drawing
- * positions.
+ * write them back into the flagged entry. Two tables state which box stands for which entry and
+ * which field a list sets. List and bar edits go through EditSelectedEntry, which first calls
+ * LoadColourEditValues, so the flags, not the caller, decide which entry changes. The scroll
+ * arithmetic is general in ScrollBarValue and fixed to 0..255 for colours; the layout functions
+ * only compute drawing positions.
  */
 #include "app/colour_editor.h"
+
+#include <iterator>
 
 ColourEntry ColourEditValues{196, 0, 0, 1, 1};
 
@@ -17,7 +20,8 @@
     "Equalized Room SPL",      "Room EQ Curve SPL",      "Room EQ Phase",          "HBT + Filter Phase Curve",
     "Excess Group Delay",      "MLS In",                 "MLS Ref",
 };
-// Index i of these lists is the caret index that ColourEditorCommand turns into value i + 1.
+// Index i of these lists is the caret index that ColourEditorCommand turns into value i + 1. Their
+// lengths bound the caret indexes it accepts.
 const char* const ThicknessNames[4] = {"1 = 1 pixel", "2 = 2 pixels", "3 = 3 pixels", "4 = 4 pixels"};
 const char* const LineTypeNames[3] = {"1 = Solid", "2 = Dotted", "3 = Dashed"};
 
@@ -27,21 +31,50 @@
 const ColourEditorLayout PenColourLayout{1, {35, 60, 85}, 110, 130, {35, 60, 85}, 110, 130};
 
 namespace {
+using ColourField = int32_t ColourEntry::*;
+
+// One unbroken run of entry boxes: box firstBox + i stands for entry firstEntry + i.
+struct EntryBoxRun {
+    int firstBox;
+    int firstEntry;
+    int count;
+};
 // Box ids come in two runs. Entry 16 is box 10038 + 1 = 10039, and ColourEntryOfBox(10039) gives
 // 15 + 1 = 16. Ids outside both runs map to -1.
-constexpr int kFirstBoxLow = 10008;   // entries 0..14
-constexpr int kFirstBoxHigh = 10038;  // entries 15..18
+constexpr EntryBoxRun kEntryBoxRuns[] = {
+    {10008, 0, 15},  // entries 0..14
+    {10038, 15, 4},  // entries 15..18
+};
+static_assert(kEntryBoxRuns[1].firstEntry + kEntryBoxRuns[1].count == kColourSchemeEntries,
+              "the entry boxes must reach the end of the colour scheme");
+
+// A list that sets one field: caret index i, in 0..choices - 1, stands for the value i + 1.
+struct ListControl {
+    int id;
+    ColourField field;
+    int choices;
+};
+constexpr ListControl kListControls[] = {
+    {kColourThicknessList, &ColourEntry::thickness, static_cast<int>(std::size(ThicknessNames))},
+    {kColourTypeList, &ColourEntry::type, static_cast<int>(std::size(LineTypeNames))},
+};
+
 constexpr int kMaxColour = 255;
 }  // namespace
 
 int ColourEntryBoxId(int entry) {
-    if (entry < 0 || entry >= kColourSchemeEntries) return -1;
-    return entry < 15 ? kFirstBoxLow + entry : kFirstBoxHigh + entry - 15;
+    for (const EntryBoxRun& run : kEntryBoxRuns) {
+        if (entry >= run.firstEntry && entry < run.firstEntry + run.count) {
+            return run.firstBox + entry - run.firstEntry;
+        }
+    }
+    return -1;
 }
 
 int ColourEntryOfBox(int id) {
-    if (id >= kFirstBoxLow && id < kFirstBoxLow + 15) return id - kFirstBoxLow;
-    if (id >= kFirstBoxHigh && id < kFirstBoxHigh + 4) return 15 + id - kFirstBoxHigh;
+    for (const EntryBoxRun& run : kEntryBoxRuns) {
+        if (id >= run.firstBox && id < run.firstBox + run.count) return run.firstEntry + id - run.firstBox;
+    }
     return -1;
 }
 
@@ -92,6 +125,20 @@
     return loaded;
 }
 
+namespace {
+// The shared path of list and bar edits. Loads the selected entry into the edit values, sets one
+// field to next(its loaded value) and writes that field back when the selected entry is storeFirst
+// or later. The other fields need no write-back: they were just loaded from the same entry.
+template <typename Next>
+int32_t EditSelectedEntry(ColourField field, int storeFirst, const int32_t* flags, ColourEntry* scheme,
+                          ColourEntry* values, Next next) {
+    const int selected = LoadColourEditValues(flags, scheme, 0, kColourSchemeEntries - 1, values);
+    values->*field = next(values->*field);
+    if (selected >= storeFirst) scheme[selected].*field = values->*field;
+    return values->*field;
+}
+}  // namespace
+
 // flags must hold kColourSchemeEntries values; a k outside 0..18 clears every flag.
 void SelectColourEntry(int32_t* flags, int k) {
     for (int i = 0; i < kColourSchemeEntries; ++i) flags[i] = i == k ? 1 : 0;
@@ -107,23 +154,21 @@
 int ColourRowTextY(const ColourEditorLayout& layout, int k) { return layout.rowTop + 20 * k; }
 
 // Box ids are tried first. With no flag set, a list still changes the edit values but changes no
-// scheme entry.
+// scheme entry. A caret index outside the list's lines changes nothing, but the id is still the
+// editor's, so the result is true.
 bool ColourEditorCommand(int id, int caretIndex, int32_t* flags, ColourEntry* scheme, ColourEntry* values) {
     if (const int k = ColourEntryOfBox(id); k >= 0) {
         SelectColourEntry(flags, k);
         return true;
     }
-    if (id != kColourThicknessList && id != kColourTypeList) return false;
-    const int selected = LoadColourEditValues(flags, scheme, 0, kColourSchemeEntries - 1, values);
-    const int32_t value = caretIndex + 1;
-    if (id == kColourThicknessList) {
-        values->thickness = value;
-        if (selected >= 0) scheme[selected].thickness = value;
-    } else {
-        values->type = value;
-        if (selected >= 0) scheme[selected].type = value;
+    for (const ListControl& list : kListControls) {
+        if (id != list.id) continue;
+        if (caretIndex >= 0 && caretIndex < list.choices) {
+            EditSelectedEntry(list.field, 0, flags, scheme, values, [caretIndex](int32_t) { return caretIndex + 1; });
+        }
+        return true;
     }
-    return true;
+    return false;
 }
 
 // A bar other than 0 or 1 edits blue. With storeFirst 1, a selected entry 0 keeps its colour while
@@ -131,13 +176,7 @@
 // stored.
 int ColourEditorScroll(int bar, int code, int thumb, int storeFirst, const int32_t* flags, ColourEntry* scheme,
                        ColourEntry* values) {
-    const int selected = LoadColourEditValues(flags, scheme, 0, kColourSchemeEntries - 1, values);
-    int32_t* channel = bar == 0 ? &values->red : bar == 1 ? &values->green : &values->blue;
-    *channel = ScrollColourValue(*channel, code, thumb);
-    if (selected >= storeFirst) {
-        scheme[selected].red = values->red;
-        scheme[selected].green = values->green;
-        scheme[selected].blue = values->blue;
-    }
-    return *channel;
+    const ColourField field = bar == 0 ? &ColourEntry::red : bar == 1 ? &ColourEntry::green : &ColourEntry::blue;
+    return EditSelectedEntry(field, storeFirst, flags, scheme, values,
+                             [code, thumb](int32_t current) { return ScrollColourValue(current, code, thumb); });
 }
